The engine's contract says when changed settings apply: the maximum duration at once, even to a recording that is open, and the hotkey and toggle mode only at the next start or restart. The tests should pin this down. They should cover a limit that is raised and then lowered during a recording, and a new hotkey and mode that are set during one, so that a regression in this timing is noticed.

The header of `Engine` makes two different promises about settings. `setMaxDurationSeconds` also affects a recording that is open, whereas `setHotkey` and `setToggleMode` take effect at the next `start` or `restartHotkey`. A settings dialog probably calls these functions at any moment, including in the middle of a dictation, so the timing matters to users. If the limit were read only once, when the recording opens, a dictation could be cut off after the user has raised the limit. If the mode changed too early, the release of the hotkey would no longer end the recording.

I test the two promises separately, because they are opposites and a failure should say which one is broken. The limit test goes next to the test that ends by counting "Stopping recording", and the other one goes before `RestartKeepsAToggledStartThatWaitsAndNoOther`, which also deals with restarts. The fixture already has `hold`, `tapHotkey`, `waitForMicrophone` and `finalLog`, so nothing else has to change.

For the limit, the recording opens with 1 s, and I raise the limit to 60 s straight away. After a further 1600 ms the stream must still be running; an engine that kept the 1 s it began with should have closed it by then. Setting the limit back to 1 s must then close the recording, which is already older than that. The fixture's `waitFor` gives up after 20 s, so an engine that stayed with 60 s would fail here instead of passing late. The later release of the hotkey finds nothing to close, and a count of exactly one "Stopping recording" confirms that. Silence is enough as input and no model is needed, because this test is not about text. The price is a sleep of 1.6 s, which I accept because the test has to outlast the first limit in real time.

For the hotkey and the mode, I hold the initial combination, set "Alt+X" and toggle mode, and let go. The release must still deliver `sentences[0]`; an engine already in toggle mode would leave the recording open, and the wait for the delivery would fail. Then I press Alt+X before any restart. A quick tap would prove little, because a release that comes before the posted start cancels it. I therefore let the event loop run while the keys are down, so that a wrongly accepted press would really start a recording. I check this through the log and not through the stream count, since the device is opened on another thread and might lag behind.

After `restartHotkey`, one tap of Alt+X must open the microphone and a second must close it, which shows that both the new combination and the new mode are in force. The result is `sentences[0]` followed by `sentences[1]`, with "Starting recording" exactly twice. Had the early press counted, there would be a third. Both tests describe documented behaviour, so I expect them to pass with the engine as it is.

@@ -156,6 +156,20 @@
     EXPECT_EQ(occurrences(finalLog(), "Stopping recording"), 4);
 }
 
+TEST_F(EngineTest, LimitAlsoAppliesToTheRecordingThatIsOpen)
+{
+    engine_.setMaxDurationSeconds(1);
+    engine_.start();
+    hold(silence);
+    engine_.setMaxDurationSeconds(60);
+    std::this_thread::sleep_for(1600ms); // beyond the limit that the recording began with
+    EXPECT_EQ(sound_.runningStreams(), 1U);
+    engine_.setMaxDurationSeconds(1);
+    EXPECT_TRUE(waitForMicrophone(false));
+    releaseHotkey(); // finds nothing to close
+    EXPECT_EQ(occurrences(finalLog(), "Stopping recording"), 1);
+}
+
 TEST_F(EngineTest, AnExceptionCostsOneDictationOnly)
 {
     loadModel();
@@ -262,6 +276,30 @@
     system_.release({'X', vk::leftMenu});
     ASSERT_TRUE(waitForDelivered(1));
     EXPECT_THAT(delivered(), ElementsAre(sentences[0]));
+}
+
+TEST_F(EngineTest, HotkeyAndModeChangeAtTheRestartAndNotBefore)
+{
+    loadModel();
+    engine_.start();
+    hold(spoken(0));
+    engine_.setHotkey("Alt+X");
+    engine_.setToggleMode(true);
+    releaseHotkey(); // still the hotkey, and still push-to-talk
+    ASSERT_TRUE(waitForDelivered(1));
+    hotkey_ = {vk::leftMenu, 'X'};
+    pressHotkey(); // not the hotkey yet
+    QCoreApplication::processEvents();
+    releaseHotkey();
+
+    engine_.restartHotkey();
+    tapHotkey();
+    ASSERT_TRUE(waitForMicrophone(true));
+    sound_.push(spoken(1));
+    tapHotkey();
+    ASSERT_TRUE(waitForDelivered(2));
+    EXPECT_THAT(delivered(), ElementsAre(sentences[0], sentences[1]));
+    EXPECT_EQ(occurrences(finalLog(), "Starting recording"), 2);
 }
 
 TEST_F(EngineTest, RestartKeepsAToggledStartThatWaitsAndNoOther)
